Two stalls around a run's end leave no trace. A thread stopped because an ending was requested stays stopped in silence when no thread ever claims that ending, and the wait for signal handlers gives up after a second without a word. Someone looking at a hung or slow player then has nothing to go on. We want both cases told on standard error, with the facts needed to place them, and a reported thread that goes on should say so too. Standard output, the waiting times and the results must stay as they are, and the reporting must be safe after a fault.

`ParkIfEnding` is one `while` loop: as long as `g_begun` or `g_requested` is set and the calling thread does not run the ending, it sleeps `kParkPollUs` and looks again. The loop has no limit, which is right, because an ending normally finishes by leaving the program. The trouble is the state in which a request is set and no claim follows. The file's opening comment says that a request alone exempts nobody, so a thread that should claim the ending but reaches a parking point first stops itself along with the others. From outside that is a silent hang.

`WaitForSignalHandlers` has the milder form of the same problem. It polls until no signal is pending and the handled count has caught up with the taken count, or until `kHandlerWaitUs`, which is one second, has passed. Both exits look identical to the caller and to anyone watching. The update sequence calls this function, so a handler that never returns shows up only as an unexplained pause, and which signal or count was behind it is lost.

For the parked thread I want to report only the unclaimed request, not parking in general. Once an ending has begun, being stopped is the normal condition of every other thread, and it may last as long as the ending needs. A line for each of those threads would be noise in healthy runs. So the loop adds up the time during which `g_requested` is set and `g_begun` is not, and sets the sum back to 0 whenever that no longer holds. At five seconds the thread reports once.

I count that time in poll intervals instead of asking `plat::NowUs`. The loop already sleeps a fixed 20000 microseconds per round, so 250 rounds make up the 5000000 microsecond limit, and the sequence of platform calls stays exactly what it is today. That matters a little on the simulated player, where time is the simulation's own. The figure is nominal, since a real sleep can run longer, but a diagnostic that appears after about five seconds needs no better precision.

Take a thread with the id 412 that parks in the dialogue while a request is set and nobody claims it. Under the present loop it sleeps round after round and nothing is ever written. With the change, after the 250th sleep it writes "Thread 412 stopped for 5 s: ending requested but not begun, phase 0" and goes on sleeping as before. If several threads are stuck, each writes its own line, and together the ids show who is stopped. If the ending is claimed after one second, the sum falls back to 0 and no line appears.

A report of a stall is misleading if the stall later resolves and nothing says so. A thread that has reported therefore writes a second line when it leaves the loop, "Thread 412 goes on after the stop". I keep that wording neutral, because the loop can end either through a release or because the thread itself has come to run the ending in a signal handler. A thread that never reported leaves the loop silently, as it does now.

For the handler wait I turn the loop condition into explicit steps, because the report needs the values that the condition looked at. Pending signals are still checked first, then the counters, and only then the clock, so the function returns in the same situations and after the same time. The signed difference stays, with its comment about the wrap. With 2 signals taken, 1 handled and none pending, the present code returns after a second and says nothing; the new code writes "Signal wait given up after 1 s: taken 2, handled 1". If SIGTERM is still pending, "signal 15 waiting" stands before the counts.

To name the pending signal, the scan inside `SignalWaiting` has to give back a number instead of only true. I move it into a helper that returns the lowest pending signal or 0, and `SignalWaiting` compares the result with 0. A failing `sigpending` still counts as nothing waiting. Only the lowest number is told when several signals are pending, which is enough to point at the cause. Both reports also add ", fault taken" when a fault has been noted, since a fault whose handler does not return is the expected reason for the wait to run out.

How the line is produced needs the most care. The header promises that an ending takes no lock a faulted thread may hold, and for that reason its console lines avoid stdio. These reports can appear in the same circumstances, so `fprintf` is out, and so is `std::string`, because the heap may be locked by a stopped thread. `snprintf` would probably work for plain integers, but it is not on the list of async-signal-safe functions. A small struct that appends text and decimal numbers to a 160 byte array on the stack avoids the question.

The reports go to standard error and not through `EndingConsole`, which writes to standard output. That output is what the user at the console reads and what tests probably compare, so it should not gain lines. The loop in `EndingConsole` that offers the rest of a partly accepted line again is just what the reports need as well. I move it into a shared function that takes the descriptor, and `EndingConsole` passes `STDOUT_FILENO`. It still gives up at the first failed write, so a closed standard error costs the report and nothing else.

The numbers involved are never negative: thread ids, signal numbers, counts, seconds and the phase. The formatter can therefore take `unsigned long` alone, and 24 bytes hold the 20 digits of the largest 64-bit value. The appending stops one byte short of the array's end, so there is always room for the newline. Both reports fit well within the 160 bytes.

A test should capture standard error and pin down four things. An unclaimed request held beyond five seconds gives one line per parked thread, however long it lasts, and a later claim and release gives the line about going on. An ending claimed promptly gives no line at all. A signal noted as taken but not as handled makes the wait return after its second with both counts in the line, while balanced counters with nothing pending return at once and silently. Finally, `EndingConsole` should still write the same bytes to standard output.

@@ -4,6 +4,9 @@
  * thread except the one whose BeginEnding succeeded, until ReleaseEnding clears both. A request
  * alone exempts nobody, so the thread that is to run the ending must claim it before it reaches a
  * parking point. Phase and warning step are separate values that only rise.
+ *
+ * A request that nobody claims and a wait for signal handlers that runs out are told on standard
+ * error; standard output carries only what EndingConsole is given.
  */
 #include "common/run_ending.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr uint64_t kParkPollUs = 20000;
+// How long a request may stay unclaimed before a parked thread tells of it.
+constexpr uint64_t kUnclaimedTellUs = 5000000;
+constexpr uint64_t kUsPerSecond = 1000000;
 
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_begun{false};
@@ -35,6 +41,53 @@
 }
 // Which thread runs the ending: set before the claim is visible to the others' checks of RunsEnding.
 thread_local bool t_runsEnding = false;
+
+void WriteAll(int fd, const char* text, size_t size) {
+    for (size_t done = 0; done < size;) {
+        // A write may accept only part of the line, so the rest is offered again.
+        ssize_t got = write(fd, text + done, size - done);
+        if (got <= 0) return;
+        done += static_cast<size_t>(got);
+    }
+}
+
+// One diagnostic line for standard error, put together on the stack: neither the heap nor stdio is
+// used, because a faulted thread may hold their locks. What does not fit is left out.
+struct DiagLine {
+    char line[160];
+    size_t used = 0;
+
+    DiagLine& Text(const char* text) {
+        // The last byte is kept for the newline.
+        while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+        return *this;
+    }
+    DiagLine& Number(unsigned long value) {
+        char digits[24];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Text(digits + at);
+    }
+    void Write() {
+        if (g_fault.load()) Text(", fault taken");
+        line[used++] = '\n';
+        WriteAll(STDERR_FILENO, line, used);
+    }
+};
+
+// The lowest signal that waits to be taken, 0 when there is none.
+int WaitingSignal() {
+    sigset_t pending;
+    // If the pending set cannot be read, nothing counts as waiting, so the caller is not held up.
+    if (sigpending(&pending) != 0) return 0;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&pending, sig) == 1) return sig;
+    return 0;
+}
 }  // namespace
 
 void RequestEnding() {
@@ -62,7 +115,24 @@
 }
 
 void ParkIfEnding() {
-    while ((g_begun.load() || g_requested.load()) && !t_runsEnding) plat::SleepUs(kParkPollUs);
+    uint64_t unclaimedUs = 0;
+    bool told = false;
+    while ((g_begun.load() || g_requested.load()) && !t_runsEnding) {
+        plat::SleepUs(kParkPollUs);
+        // Being parked is normal while an ending runs; only a request without a claim is a stall.
+        unclaimedUs = g_requested.load() && !g_begun.load() ? unclaimedUs + kParkPollUs : 0;
+        if (told || unclaimedUs < kUnclaimedTellUs) continue;
+        told = true;
+        DiagLine stall;
+        stall.Text("Thread ").Number(static_cast<unsigned long>(ThreadId()));
+        stall.Text(" stopped for ").Number(static_cast<unsigned long>(unclaimedUs / kUsPerSecond));
+        stall.Text(" s: ending requested but not begun, phase ");
+        stall.Number(static_cast<unsigned long>(g_phase.load())).Write();
+    }
+    if (!told) return;
+    DiagLine resumed;
+    resumed.Text("Thread ").Number(static_cast<unsigned long>(ThreadId()));
+    resumed.Text(" goes on after the stop").Write();
 }
 
 void ReleaseEnding() {
@@ -120,21 +190,29 @@
 }
 
 bool SignalWaiting() {
-    sigset_t pending;
-    // If the pending set cannot be read, nothing counts as waiting, so the caller is not held up.
-    if (sigpending(&pending) != 0) return false;
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&pending, sig) == 1) return true;
-    return false;
+    return WaitingSignal() != 0;
 }
 
 void WaitForSignalHandlers() {
     uint64_t start = plat::NowUs();
-    // The signed difference survives a wrap of the counters: 0 taken and 4294967295 handled still
-    // gives 1 outstanding.
-    while ((SignalWaiting() || static_cast<int>(SignalsTaken() - SignalsHandled()) > 0) &&
-           plat::NowUs() - start < kHandlerWaitUs)
+    for (;;) {
+        int waiting = WaitingSignal();
+        unsigned taken = SignalsTaken();
+        unsigned handled = SignalsHandled();
+        // The signed difference survives a wrap of the counters: 0 taken and 4294967295 handled
+        // still gives 1 outstanding.
+        if (waiting == 0 && static_cast<int>(taken - handled) <= 0) return;
+        if (plat::NowUs() - start >= kHandlerWaitUs) {
+            DiagLine line;
+            line.Text("Signal wait given up after ");
+            line.Number(static_cast<unsigned long>(kHandlerWaitUs / kUsPerSecond)).Text(" s: ");
+            if (waiting != 0)
+                line.Text("signal ").Number(static_cast<unsigned long>(waiting)).Text(" waiting, ");
+            line.Text("taken ").Number(taken).Text(", handled ").Number(handled).Write();
+            return;
+        }
         plat::SleepUs(kHandlerPollUs);
+    }
 }
 
 void NoteFault() {
@@ -151,10 +229,5 @@
     size_t n = strnlen(text, sizeof line - 1);
     std::memcpy(line, text, n);
     line[n++] = '\n';
-    for (size_t done = 0; done < n;) {
-        // A write may accept only part of the line, so the rest is offered again.
-        ssize_t got = write(STDOUT_FILENO, line + done, n - done);
-        if (got <= 0) return;
-        done += static_cast<size_t>(got);
-    }
-}
+    WriteAll(STDOUT_FILENO, line, n);
+}
